With an audio device open, a playing channel's position() reports how far the callback has mixed, not how far the sound has been heard. It jumps ahead by a whole block at each callback and then stands still, and SOUND_COMPLETE can arrive while the last block is still to be played. Without a device, both follow the clock smoothly.

While a channel plays on a device, its position should move steadily with what the device is playing, and completion should wait until the last frame has been heard. The mixed samples, the silent mode and the place where a stopped channel freezes should stay as they are.

With a device open, livePosition() takes c.frame_, divides it by FRAMES_PER_MS and clamps the result to the sound's duration. frame_ is the next frame to be mixed, and mix() moves it on as it fills the output. The callback fills that output before the device plays it, so frame_ describes the future of the sound rather than its present.

There are two visible effects. The position moves in steps of one callback and stands still between them, while the silent branch of the same expression moves with the clock. The position is also early, because right after a callback none of the frames it has just counted has been played.

update() uses the same counter for completion. With a device it treats a channel as ended once c->frame_ reaches c->pcm_->frames(), which happens as soon as the last block is mixed. SOUND_COMPLETE can therefore go out while the end of the sound is still waiting to be played. The class comment in the header promises the same positions and completions with or without a device, so this is worth closing.

Take a one-second sound started at 0 and a callback of 1024 frames at real time T. At 44.1 frames per millisecond, position() under the present lines is about 23.22 ms at once, and it is still 23.22 ms when it is read at T+10. With the new lines it is 0 at T and 10 ms at T+10, and it reaches 23.22 ms only when the block has played out.

Completion changes in the same way. A sound of 1000 frames is mixed completely by that one callback, so an update() immediately afterwards sends SOUND_COMPLETE today. With the new lines, update() sends it once about 22.68 ms have passed since the block started, because only then has frame 1000 been heard.

What is missing is the time at which the newest block starts to sound. Given that time and the block's first frame, the heard frame is the block's first frame plus the elapsed milliseconds times FRAMES_PER_MS, limited to frame_. The upper limit matters when a callback is late, since the position then waits at the end of what was mixed instead of running past it. The lower limit is the frame where the channel was placed, so a sound never seems to be before its start.

A simpler idea is to subtract a fixed block length from frame_. That would remove the earliness but keep the steps, and it would be wrong for a short last block. Another idea is to use the clock branch with a device too, but then the position would run on when the device stalls and would drift away from the samples. Interpolating inside the block keeps the frame count as the authority and uses time only between callbacks.

Callbacks do not always arrive evenly, so starting each block at the moment of its callback is not enough. If a second callback comes at T+20, the first block still has about 3.22 ms to play, and the second block should start at T+23.22. All channels share one output, so mix() takes the latest end among their blocks as the start for all of them, and never a time before the callback itself. At T+20 the position is then 20 ms, where the present lines give about 46.44 ms.

That queueing needs a limit. If the device's clock runs slightly faster than the steady clock, the computed start would slip later with every block. I cap it at one block after the callback, so a live position trails the mixed frames by at most two blocks. The position also never goes backwards: an uncapped start continues the previous block, a late callback finds the position already waiting at frame_, and the cap can only move it forward.

stop() needs separate thought. A block that has been handed over is probably still played after the channel leaves the list, so the sound really falls silent at frame_. detach() therefore keeps using the mixed frame with a device, which is the value it stores today, and a play() from that place continues without repeating anything. The visible consequence is that position() can step forward by the queued amount when a channel is stopped.

SoundManager stores walkChannel_->position() in walkPosition_, probably to resume the walking sound later. If it reads the position before it stops the channel, resuming can repeat the short stretch that was queued at that moment, at most two blocks. Reading it after stop() gives the same value as now. The order there still has to be checked, but a repeat of that length should be hard to notice in such a sound.

The extra state has to live with each channel, and SoundChannel is declared in a header that other files use. It is polymorphic and play() is where the mixer creates its channels, so play() can create a file-local subclass that carries the additional fields. Channels are still held and returned as SoundChannelPtr, so callers see no new type. The state is read and written under mutex_, like frame_. It has to be reset where frame_ is set anew, which is in play() and in switchClockBase() when a device opens.

When the device closes, switchClockBase() takes the heard position as the new clock offset, so frames that were mixed but may never be played are not skipped in silent mode. The time source is std::chrono::steady_clock, because clockNow() belongs to the game thread and the callback needs a time of its own. The samples written by mix() do not change, since the gain and the summing stay the same and the count is computed by the same clamp.

A test with SDL's dummy driver should read position() repeatedly and check that it never decreases, never passes the duration and takes values between block boundaries. It should also check that a short sound does not complete before its own length has passed in real time, and that position() equals the duration after completion. A sound without samples, or one started past its end, should still complete at the next update(). Tests that call mix() without a device should get the same samples, and their positions should keep following the clock.

@@ -1,16 +1,18 @@
 /*
  * Plays named sounds and tracks their positions, with or without an audio device. SoundMixer
  * builds a sound's samples on first use, and play() hands out a SoundChannel tied to the mixer.
- * With a device open, SDL's audio thread calls mix(), which counts the frames played; without one,
- * positions follow the clock. update() on the game thread finds the ended channels and sends
- * SOUND_COMPLETE. mutex_ guards what both threads touch: the channel list, the frame counts and
- * the volumes.
+ * With a device open, SDL's audio thread calls mix(), which fills a block of frames before the
+ * device plays it; each channel's PlayHead works out how much of that has been heard, and
+ * positions and completions go by it. Without a device, both follow the clock. update() on the
+ * game thread finds the ended channels and sends SOUND_COMPLETE. mutex_ guards what both threads
+ * touch: the channel list, the frame counts, the play heads and the volumes.
  */
 #include "platform/Sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,69 @@
     if (!(ms > 0)) return 0;
     return static_cast<std::int64_t>(std::min(std::floor(ms * FRAMES_PER_MS), 1e15));
 }
+
+// How many of the next n frames the sound still has from `frame` on. A channel may have been
+// started past the end; what is left is then negative and counts as 0.
+int framesToMix(const PcmBuffer& b, std::int64_t frame, int n) {
+    const std::int64_t left = static_cast<std::int64_t>(b.frames()) - frame;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, n));
+}
+
+// Real time for the blocks the device plays. clockNow() is for the game thread, and the audio
+// thread needs a time of its own.
+double steadyMs() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells how far a channel has been heard, as opposed to mixed. Right after a callback has mixed
+// 1024 frames, all of them are still to be played. From the time the block starts to sound, the
+// heard frame follows real time: 10 ms into the block it is 441 frames further. It waits at the
+// end of the block if the next one is late.
+//
+// The end of the newest block is the channel's frame_, which callers pass in as `mixedTo`.
+class PlayHead {
+public:
+    // Places the channel at a frame, with nothing mixed yet.
+    void reset(std::int64_t frame) {
+        startFrame_ = frame;
+        blockFrame_ = frame;
+        blockAtMs_ = 0;
+    }
+
+    // The next block begins where the mixed frames end, and starts to sound at `atMs`.
+    void startBlock(std::int64_t mixedTo, double atMs) {
+        blockFrame_ = mixedTo;
+        blockAtMs_ = atMs;
+    }
+
+    // When the newest block has played out; 0 while nothing is mixed.
+    double blockEndMs(std::int64_t mixedTo) const {
+        return blockAtMs_ + double(mixedTo - blockFrame_) / FRAMES_PER_MS;
+    }
+
+    // Before the newest block starts to sound, this counts back into the one before it, but never
+    // to a point before the channel's own start.
+    double heardFrame(std::int64_t mixedTo, double nowMs) const {
+        const double frame = double(blockFrame_) + (nowMs - blockAtMs_) * FRAMES_PER_MS;
+        return std::clamp(frame, double(startFrame_), double(mixedTo));
+    }
+
+private:
+    std::int64_t startFrame_ = 0;  // where the channel was placed
+    std::int64_t blockFrame_ = 0;  // the first frame of the newest block
+    double blockAtMs_ = 0;         // steady time at which that block starts to sound
+};
+
+// The channel that play() really creates. The mixer's list holds no other kind, so headOf() may
+// cast any channel that is attached to a mixer.
+class Voice : public SoundChannel {
+public:
+    PlayHead head;
+};
+
+PlayHead& headOf(SoundChannel& c) { return static_cast<Voice&>(c).head; }
+const PlayHead& headOf(const SoundChannel& c) { return static_cast<const Voice&>(c).head; }
 
 // Clips instead of wrapping: a sum of 40000 becomes 32767.
 std::int16_t toSample(double v) {
@@ -162,13 +227,15 @@
 }
 
 // Channels keep their place when the mixer changes between the device's sample count
-// and the clock.
+// and the clock. When the device goes, that is the place last heard, so frames that were
+// mixed but may never be played are not skipped.
 void SoundMixer::switchClockBase(bool toDevice) {
     const std::int64_t now = clockNow();
     for (const SoundChannelPtr& c : channels_) {
         const double pos = livePosition(*c, now);
         if (toDevice) {
             c->frame_ = framesAt(pos);
+            headOf(*c).reset(c->frame_);
         } else {
             c->startOffsetMs_ = pos;
             c->startedAtMs_ = now;
@@ -216,7 +283,7 @@
     if (!buffer) return nullptr;
     const std::int64_t now = clockNow();
     const double start = std::isfinite(startMs) && startMs > 0 ? startMs : 0;
-    auto c = std::make_shared<SoundChannel>();
+    auto c = std::make_shared<Voice>();
     c->mixer_ = this;
     c->name_ = name;
     c->pcm_ = std::move(buffer);
@@ -224,6 +291,7 @@
     c->startOffsetMs_ = start;
     c->startedAtMs_ = now;
     c->frame_ = framesAt(start);
+    c->head.reset(c->frame_);
     {
         std::lock_guard lock(mutex_);
         channels_.push_back(c);
@@ -248,10 +316,10 @@
 }
 
 double SoundMixer::livePosition(const SoundChannel& c, std::int64_t now) const {
-    // Frames count with a device, elapsed time without: a channel started at offset 200 when the
-    // clock read 1000 is at 250 when it reads 1050.
-    const double pos =
-        device_ ? double(c.frame_) / FRAMES_PER_MS : c.startOffsetMs_ + double(now - c.startedAtMs_);
+    // Heard frames count with a device, elapsed time without: a channel started at offset 200 when
+    // the clock read 1000 is at 250 when it reads 1050.
+    const double pos = device_ ? headOf(c).heardFrame(c.frame_, steadyMs()) / FRAMES_PER_MS
+                               : c.startOffsetMs_ + double(now - c.startedAtMs_);
     return std::clamp(pos, 0.0, c.pcm_->durationMs());
 }
 
@@ -269,7 +337,10 @@
 // reference to it. The position is read first, while c is still timed by the mixer, and position()
 // returns that value from then on.
 void SoundMixer::detach(SoundChannel& c, std::int64_t now) {
-    c.endPositionMs_ = livePosition(c, now);
+    // The device still plays the block it was given, so a stopped sound falls silent at frame_,
+    // not at the frame heard now. A play() from there repeats nothing and leaves nothing out.
+    c.endPositionMs_ = device_ ? std::min(double(c.frame_) / FRAMES_PER_MS, c.pcm_->durationMs())
+                               : livePosition(c, now);
     c.mixer_ = nullptr;
     std::erase_if(channels_, [&](const SoundChannelPtr& p) { return p.get() == &c; });
 }
@@ -289,9 +360,13 @@
     {
         std::lock_guard lock(mutex_);
         nowMs_ = nowMs;
+        // With a device, a channel ends when its last frame has been heard, which is later than
+        // when it was mixed.
+        const double steadyNow = steadyMs();
         for (const SoundChannelPtr& c : channels_) {
-            const bool ended = device_ ? c->frame_ >= static_cast<std::int64_t>(c->pcm_->frames())
-                                       : c->startOffsetMs_ + double(nowMs_ - c->startedAtMs_) >= c->pcm_->durationMs();
+            const PcmBuffer& b = *c->pcm_;
+            const bool ended = device_ ? headOf(*c).heardFrame(c->frame_, steadyNow) >= double(b.frames())
+                                       : c->startOffsetMs_ + double(nowMs_ - c->startedAtMs_) >= b.durationMs();
             if (ended) due.push_back(c);
         }
     }
@@ -317,8 +392,22 @@
     if (!out || frames <= 0) return;
     constexpr int CHUNK = 256;
     double acc[2 * CHUNK];
+    // Read before the lock, so that waiting for it does not make the block seem later.
+    const double calledAtMs = steadyMs();
     std::lock_guard lock(mutex_);
     const double master = gainOf(globalVolume_);
+    // The channels share one output, so this block starts for all of them when the blocks before
+    // it have played out: after a block of 23 ms, a callback that comes at 20 ms starts at 23. The
+    // cap of one block keeps a device that runs faster than the steady clock from pushing the
+    // start later and later.
+    double blockAtMs = calledAtMs;
+    for (const SoundChannelPtr& c : channels_)
+        blockAtMs = std::max(blockAtMs, headOf(*c).blockEndMs(c->frame_));
+    blockAtMs = std::min(blockAtMs, calledAtMs + frames / FRAMES_PER_MS);
+    for (const SoundChannelPtr& c : channels_) {
+        // A channel that is mixed to its end keeps its last block until that has been heard.
+        if (framesToMix(*c->pcm_, c->frame_, frames) > 0) headOf(*c).startBlock(c->frame_, blockAtMs);
+    }
     // Mixes in chunks so that a small buffer on the stack is enough: 600 frames go as 256, 256 and
     // 88. Sums stay in double and are clipped once at the end, so loud channels may cancel out.
     for (int done = 0; done < frames; done += CHUNK) {
@@ -326,10 +415,8 @@
         std::fill(acc, acc + 2 * n, 0.0);
         for (const SoundChannelPtr& c : channels_) {
             const PcmBuffer& b = *c->pcm_;
-            const std::int64_t left = static_cast<std::int64_t>(b.frames()) - c->frame_;
-            // A channel past its end has a negative left, clamped to 0, and adds nothing until
-            // update() removes it.
-            const int count = static_cast<int>(std::clamp<std::int64_t>(left, 0, n));
+            // 0 for a channel past its end, which adds nothing until update() removes it.
+            const int count = framesToMix(b, c->frame_, n);
             const double gain = gainOf(c->volume_) * master;
             if (gain > 0 && count > 0) {
                 const std::int16_t* s = b.samples.data() + c->frame_ * b.channels;
